When a download is saved to a slow or failing disk, the program leaves almost no trace of what the disk did. A stall that later clears, a sync that takes seconds, a folder that cannot be synced and an error met while the writer is being destroyed all pass silently. Please have the download writer log these events, along with where a download starts, when bytes are dropped, why writing ended early, which complete name was given and a closing summary of disk performance. A lasting fault must not flood the log, and saving, error texts and results must stay as they are.

The writer has one channel for trouble: an error text that callers read through WriteError and that Finish puts in its exceptions. DownloadSession reads WriteError after it appends, so a user learns that something went wrong. That text does not tell whoever looks into it afterwards when the fault began, whether it cleared, or how slow the disk was.

The silent spots are easy to name. Run calls SyncFolder for the download folder and for the parent of each folder made, and ignores the bool it returns. RenameComplete does the same, with a comment saying that some file systems refuse it. The destructor catches everything that Finish(false) raises and does nothing with it. Run also never measures how long WriteBacklog or SyncFileData takes.

The missing timing matters most to me. The header promises that the bytes are synced at least once a second, so that a power cut costs at most the last second. If SyncFileData itself takes 2300 ms, that promise is broken for that stretch, yet the call returns 0 and the present code treats it like any fast sync.

I use Qt's logging categories, because Qt is already the library this code rests on and a category lets people filter these messages. Ordinary events are logged as info, and anything that puts bytes at risk is logged as a warning. The folder sync stays at info, since a file system that refuses it keeps the name anyway, and a warning on each download there would be noise.

The obvious place to log would be wherever an error is recorded, but that fits badly. A refused write is tried again after each kWritePeriod wait, so a full disk would produce the same line several times a second. Logging only the first error would hide a second stall later in the same download. What I want to log is the change of state, from taking bytes to refusing them and back, and that needs a little memory between rounds.

That memory has to live somewhere. Members of TDownloadWriter would mean changing the header for something that no caller needs. A small local class, TDiskLog, created inside Run, is enough: the writer thread alone uses it, so its counters need no lock, and they disappear when the thread ends.

Append stays free of logging. The header says that it never waits for the disk, and a message handler may well write to a file on the very disk that is failing. Run therefore copies m_appended and m_dropped while it holds m_lock anyway, and reports the loss after releasing the lock. The last round does this too, so bytes dropped just before Finish are still reported. A handler that asks the writer for WriteError cannot deadlock either, because no message is sent with m_lock held.

Take a disk that is full when 4096 bytes are queued and that has room again 3 seconds later. Today WriteBacklog fails in each round until space returns, then succeeds, and nothing records that the stall ended. With TDiskLog, the first failed round logs a warning with 4096 bytes and the file's errorString. The failed rounds after it log nothing, and the round that empties the backlog logs an info line with roughly 3000 ms.

For the slow sync of 2300 ms, the present code sets lastSync and moves on. Under the new code 2300 ms is not below kSlowDisk, which is 1000 ms, so a warning is logged and the limit rises to 4600 ms. A later sync of 2500 ms adds no line, while one of 5000 ms does. Doubling the limit keeps a steadily slow disk down to a few lines, and the summary still gives the slowest write round and the slowest sync.

Failed syncs need the same care, because a broken disk can fail each of them. A sync error is logged when its number differs from the result of the sync before it, so a run of equal failures gives one line and a failure after a good sync is logged again. The existing handling stays in front: RecordError is called and m_syncFailed is set before TDiskLog hears of the result, so a slow handler cannot delay what callers see.

When Run catches an exception, the counters change exactly as before: m_dropped grows by the pending size, m_appended shrinks by it, and m_pending is cleared. I only put the lock in a scope of its own, so that the warning comes after it is released. The number in that warning also includes the backlog, because those bytes have not reached the file either. There is no summary in this case; the warning carries the reason instead.

The destructor gets a handler for std::exception that logs what(), which covers the Exception that Finish raises for missing bytes or a failed sync. The catch-all stays behind it, so the destructor still lets nothing out of Finish escape. A message handler that throws would be a problem there, but message handlers are not expected to throw. In the constructor, the start message comes before the thread is created, because an exception thrown with a joinable std::thread member would terminate the program.

RenameComplete now logs the complete name that was given, and also says when the first choice was taken meanwhile, which explains why the start message and the final file carry different numbers. Return values, exception texts and the order of the disk calls do not change. What becomes noticeable is the output itself: an undisturbed download now gives a start line, a summary and, if it is complete, its name. Qt's default handler probably sends these to stderr, so a program that reads a child's stdout should not be affected.

A test can install a message handler, guarded by a mutex because most lines come from the writer thread. With the file size limited, as an existing test already arranges, it should expect exactly one refusal warning however many rounds fail, and one recovery line once the limit is lifted. A second test should destroy a writer whose bytes could not be written and expect the closing warning. The existing checks on paths, BytesAppended and WriteError should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,98 @@
 // beyond it rather than filling the memory.
 constexpr qint64 kMaxUnsaved = qint64(64) << 20;
 constexpr int kMaxSameName = 1000;
+// A write or sync this slow breaks the promise to lose at most the last second.
+constexpr auto kSlowDisk = std::chrono::milliseconds(1000);
+
+Q_LOGGING_CATEGORY(lcDownload, "store.download", QtInfoMsg)
+
+qint64 toMs(TClock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Tells the log how the disk treats one download. The writer thread alone uses
+// it, and never under the lock, so a slow log cannot hold up Append.
+class TDiskLog
+{
+public:
+    explicit TDiskLog(const QString& path) : m_path(path) {}
+
+    // One round of writing; `left` bytes stay queued when the disk refused them.
+    // A stall is told when it begins and when it ends, not at each new try.
+    void Wrote(qint64 written, qint64 left, TClock::duration took, const QString& error)
+    {
+        m_written += written;
+        m_slowestWrite = std::max(m_slowestWrite, took);
+        TellSlow("write", took);
+        if (left > 0 && !m_stalled) {
+            m_stalledAt = TClock::now();
+            qCWarning(lcDownload) << "The disk refuses" << left << "bytes for" << m_path << ":"
+                                  << error;
+        } else if (left == 0 && m_stalled) {
+            qCInfo(lcDownload) << "The disk takes bytes again for" << m_path << "after"
+                               << toMs(TClock::now() - m_stalledAt) << "ms";
+        }
+        m_stalled = left > 0;
+    }
+
+    // One sync; the same error of the syncs that follow is told once.
+    void Synced(int error, TClock::duration took)
+    {
+        ++m_syncs;
+        m_slowestSync = std::max(m_slowestSync, took);
+        TellSlow("sync", took);
+        if (error != 0 && error != m_syncError)
+            qCWarning(lcDownload) << "Cannot sync" << m_path << ":" << SystemErrorText(error);
+        m_syncError = error;
+    }
+
+    void Dropped(qint64 accepted, qint64 dropped)
+    {
+        if (dropped == 0 || m_toldDropped)
+            return;
+        m_toldDropped = true;
+        qCWarning(lcDownload) << "Every byte after the first" << accepted << "is dropped for"
+                              << m_path;
+    }
+
+    void Summarize() const
+    {
+        qCInfo(lcDownload) << "Wrote" << m_written << "bytes to" << m_path
+                           << "- slowest write round" << toMs(m_slowestWrite) << "ms," << m_syncs
+                           << "syncs, slowest" << toMs(m_slowestSync) << "ms";
+    }
+
+private:
+    // The next one told must be twice as slow, so a slow disk cannot fill the log.
+    void TellSlow(const char* what, TClock::duration took)
+    {
+        if (took < m_slowLimit)
+            return;
+        m_slowLimit = 2 * took;
+        qCWarning(lcDownload) << "Slow disk: a" << what << "took" << toMs(took) << "ms for"
+                              << m_path;
+    }
+
+    QString m_path;
+    qint64 m_written = 0;
+    int m_syncs = 0;
+    int m_syncError = 0;
+    bool m_stalled = false;
+    bool m_toldDropped = false;
+    TClock::time_point m_stalledAt;
+    TClock::duration m_slowestWrite{};
+    TClock::duration m_slowestSync{};
+    TClock::duration m_slowLimit = kSlowDisk;
+};
+
+// Some file systems refuse this and keep the name anyway, so only the log
+// hears of it.
+void syncNames(const QString& folder)
+{
+    if (!SyncFolder(folder))
+        qCInfo(lcDownload) << "Cannot sync the names in folder" << folder;
+}
 
 // Creates the folder and those above it that are missing; returns the ones
 // it made, the highest first.
@@ -74,6 +167,9 @@
             break;
         }
     }
+    if (!m_madeFolders.isEmpty())
+        qCInfo(lcDownload) << "Created folders" << m_madeFolders;
+    qCInfo(lcDownload) << "Download started in" << m_path;
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -81,8 +177,12 @@
 {
     try {
         Finish(false);
+    } catch (const std::exception& e) {
+        // The owner is going away, so only the log can tell what went wrong;
+        // the file keeps every byte that could be written.
+        qCWarning(lcDownload) << "Closing the download" << m_path << "failed:" << e.what();
     } catch (...) {
-        // The owner is going away; the file keeps every byte that could be written.
+        // Nothing more is known of it.
     }
 }
 
@@ -120,14 +220,17 @@
 void TDownloadWriter::Run()
 {
     try {
+        TDiskLog disk(m_path);
         // The new name, and each folder made for it, in the folder above.
-        SyncFolder(m_folder);
+        syncNames(m_folder);
         for (const QString& made : std::as_const(m_madeFolders))
-            SyncFolder(QFileInfo(made).path());
+            syncNames(QFileInfo(made).path());
         auto lastSync = TClock::now();
         bool unsynced = false;
         for (;;) {
             bool stopping = false;
+            qint64 accepted = 0;
+            qint64 dropped = 0;
             {
                 std::unique_lock lock(m_lock);
                 m_wake.wait_for(lock, kWritePeriod, [this] { return m_stop; });
@@ -139,30 +242,50 @@
                     m_pending.resize(0);
                 }
                 m_backlogSize = m_backlog.size();
+                accepted = m_appended;
+                dropped = m_dropped;
             }
-            if (!m_backlog.isEmpty() && WriteBacklog())
-                unsynced = true;
+            disk.Dropped(accepted, dropped);
+            if (!m_backlog.isEmpty()) {
+                const qint64 queued = m_backlog.size();
+                const auto began = TClock::now();
+                if (WriteBacklog())
+                    unsynced = true;
+                disk.Wrote(queued - m_backlog.size(), m_backlog.size(), TClock::now() - began,
+                           m_file.errorString());
+            }
             const auto now = TClock::now();
             if (unsynced && (stopping || now - lastSync >= kSyncPeriod)) {
-                if (const int error = SyncFileData(m_file); error != 0) {
+                const int error = SyncFileData(m_file);
+                const auto took = TClock::now() - now;
+                if (error != 0) {
                     RecordError(SystemErrorText(error));
                     std::lock_guard lock(m_lock);
                     m_syncFailed = true;
                 }
                 lastSync = now;
                 unsynced = false;
+                disk.Synced(error, took);
             }
-            if (stopping)
+            if (stopping) {
+                disk.Summarize();
                 return;
+            }
         }
     } catch (const std::exception& e) {
         RecordError(QString::fromUtf8(e.what()));
-        // What is still queued, and all that comes later, is missing.
-        std::lock_guard lock(m_lock);
-        m_threadFailed = true;
-        m_dropped += m_pending.size();
-        m_appended -= m_pending.size();
-        m_pending.clear();
+        qint64 unwritten = m_backlog.size();
+        {
+            // What is still queued, and all that comes later, is missing.
+            std::lock_guard lock(m_lock);
+            m_threadFailed = true;
+            unwritten += m_pending.size();
+            m_dropped += m_pending.size();
+            m_appended -= m_pending.size();
+            m_pending.clear();
+        }
+        qCWarning(lcDownload) << "Writing to" << m_path << "ended early with" << unwritten
+                              << "bytes unwritten:" << e.what();
     }
 }
 
@@ -234,8 +357,11 @@
         error = RenameNoReplace(m_path, target);
         if (error == 0) {
             m_path = target;
-            // Some file systems refuse this; they keep the name anyway.
-            SyncFolder(m_folder);
+            if (n != m_number)
+                qCInfo(lcDownload) << "The name" << NumberedDownloadName(m_stem, m_number)
+                                   << "was taken meanwhile";
+            qCInfo(lcDownload) << "Complete download named" << m_path;
+            syncNames(m_folder);
             return;
         }
         if (error != EEXIST)
